When a query joins two tables that both have a Name column, only the last of those columns can be found by name. Settings made on a Name field before opening go to the first, so they seem lost. A data column hidden by a calculated field of the same name cannot be found by name either. Let the plain name find the first such data column and give the repeats numbered names, Name_1, Name_2 and so on. A calculated field keeps its plain name. Numbered names must also work for fields defined before open, with settings surviving close and reopen.

The name lookup rests on `m_index`, a hash from lower-case name to position. `reindex` fills it by walking `m_fields` in order and calling `insert` with each field's own name. `QHash::insert` replaces the value when the key is already there, so when two fields share a name the later one takes the entry and the earlier one can no longer be found by name.

Take a server description of Id, Name, Name. The present `reindex` writes id to 0, name to 1, and then name to 2. A lookup of Name therefore gives position 2, and no name leads to position 1. The second column of a join is often the interesting one, but the first is just as real, and editors and record matching both ask for fields by name.

It gets worse when the program has defined Name before opening. `bind` goes through the descriptions in order and hands the first matching old object to the first description, so the configured field lands at position 1. The lookup then answers with position 2, a fresh object without the label or required flag that the program set. The settings still exist, but on a field that the name no longer finds.

Calculated fields cause a related clash, because they sit behind the data fields and so win the entry whenever the server describes a column of the same name. I want to keep that winner: code that fills a calculated field by name must not suddenly write into a data column. The hidden data column should instead get a numbered name, like any other repeat.

The rule is then simple. Calculated fields always keep their own names. Among data fields, the first one with a given name keeps it unless a calculated field already has it, and each later one gets the name plus an underscore and the lowest free number. For Id, Name, Name the index becomes id to 0, name to 1 and name_1 to 2. With a calculated Name as well, the two data columns become Name_1 and Name_2.

A numbered name must not steal a real one. If the server describes Name, Name, Name_1, the third column really is called Name_1 and has to stay reachable that way. So `numberedNames` first reserves the own names of all fields and only then hands out numbers, which makes the second column Name_2. Comparison is on lower-case names, matching how the index is keyed, so NAME and Name count as a repeat.

The tempting alternative is to rename the field itself to Name_1 for good. I don't want that, because the bound field's name has a second job: the dataset exposes the data field names, an apply request carries names in the order of its values, and `describedBy` compares the fields' names with a new description. A name that the server never gave would probably break applying and would make an unchanged description look different. So an open field bears the server's name, and the number exists only for finding it.

Rejecting duplicate descriptions outright would also be simple, but it would stop queries that open today and work well enough by position. Changing only `reindex` falls short too. A program could then find Name_1 on an open dataset, but defining Name_1 beforehand would still make `bind` throw, since its check looks for that literal name among the descriptions.

`bind` therefore has to compare lookup names on both sides. It takes the lookup names of the present fields before they are moved out, and works out the names that the described columns will have, given the calculated fields already there. With Name_1 defined before opening and Id, Name, Name described, the present check finds no such description and throws "Field 'Name_1' not found". The new check finds Name_1 among the computed names, and the defined object is bound at position 2. If the server describes only one Name, the same message still appears, and it appears before anything moves.

Once bound, that object has to carry the server's name, so `bind` sets `m_name` to the description's name where the lookup name is a numbered one. For a name without a repeat I leave `m_name` alone. A field defined as NAME and described as Name keeps its spelling as it does now, and I see no reason to alter that here.

Closing needs the reverse step. Suppose the program marks the second column as persistent while the dataset is open, and the first column is dynamic. After `dropDynamic` erases the first, the survivor would simply be called Name, and the next `bind` would attach its settings to the wrong column. So `dropDynamic` takes the lookup names while all fields are still present and stores them as the fields' names before erasing. The survivor is then called Name_1 while closed, and the next `bind` matches it to the second column again.

For datasets whose names are all distinct, the computed names equal the own names, so the index, the matching and the names after close come out as they do today. The one lookup that changes its answer is the plain name of a repeated data column: it now gives the first column instead of the last. Code that relied on getting the last one has to ask for the numbered name, which is why this belongs in the request itself and not in a footnote.

One limit is inherent in numbering by position: if the query's column order changes between two opens, Name_1 follows the new order. The same is true of any scheme that has only the repeated name to go on, because the description carries name, type, size and flags but no table. Where that matters, an alias in the SQL is still the better tool.

Tests should bind Id, Name, Name and check that Name gives index 1 and name_1 gives index 2, with both fields still reporting Name as their own name. Others should cover a described Name_1 pushing the repeat to Name_2, and a calculated Name keeping its plain name. A round trip should define Name_1, bind, call `dropDynamic` and bind again, expecting the same object at index 2 with its settings each time. Finally, a defined Name_1 against a single Name column should throw the existing message and leave the fields as they were.

@@ -1,7 +1,10 @@
 /*
  * Owns the fields of one dataset in one vector, data fields first and calculated ones after, with
  * a lower-case name index that reindex rebuilds after every change of the vector, also writing
- * each field's index. bind, on open, matches the server's description to the fields defined
+ * each field's index. A data field whose name is taken by a calculated field or an earlier data
+ * field is found by a numbered name instead (Name_1); while bound it still bears the server's
+ * name, and closed it bears the numbered one.
+ * bind, on open, matches the server's description to the fields defined
  * before, reusing their objects so their settings survive; dropDynamic, on close, removes those
  * not marked persistent. The remaining methods check or adjust rows of values by data field
  * position, so m_dataCount must always equal the number of leading data fields.
@@ -13,8 +16,51 @@
 #include "protocol.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The names that find data fields called names, in the same order. The first field of a name keeps
+// it, unless a calculated field has it; the others are numbered. E.g. Name, Name: Name, Name_1.
+QStringList numberedNames(const QStringList &names, const QStringList &calculated)
+{
+    QSet<QString> used;
+    for (const QString &name : calculated)
+        used.insert(name.toLower());
+    // Own names are reserved ahead, so that a numbered name never hides a field really called so.
+    QSet<QString> reserved = used;
+    for (const QString &name : names)
+        reserved.insert(name.toLower());
+    QStringList result;
+    for (const QString &name : names) {
+        const QString key = name.toLower();
+        QString lookup = name;
+        if (used.contains(key)) {
+            int number = 1;
+            do {
+                lookup = name + QLatin1Char('_') + QString::number(number++);
+            } while (reserved.contains(lookup.toLower()));
+            reserved.insert(lookup.toLower());
+        }
+        used.insert(key);
+        result << lookup;
+    }
+    return result;
+}
+
+// The name that finds each of the fields, by position; data fields must come first.
+QStringList lookupNames(const std::vector<std::unique_ptr<Field>> &fields)
+{
+    QStringList data;
+    QStringList calculated;
+    for (const auto &f : fields)
+        (f->isCalculated() ? calculated : data) << f->name();
+    return numberedNames(data, calculated) + calculated;
+}
+
+}
 
 DatasetFields::DatasetFields(ClientDataset *dataset)
     : m_dataset(dataset)
@@ -92,34 +138,40 @@
 
 void DatasetFields::reindex()
 {
+    const QStringList names = lookupNames(m_fields);
     m_index.clear();
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_fields[i]->m_index = int(i);
-        m_index.insert(m_fields[i]->name().toLower(), int(i));
+        m_index.insert(names.at(qsizetype(i)).toLower(), int(i));
     }
 }
 
 void DatasetFields::bind(const QVector<FieldDescription> &descriptions, const std::function<void(Field &)> &setup)
 {
-    auto described = [&](const QString &name) {
-        return std::any_of(descriptions.begin(), descriptions.end(),
-                           [&](const FieldDescription &d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
-    };
+    QStringList serverNames;
+    for (const FieldDescription &d : descriptions)
+        serverNames << d.name;
+    // Fields and descriptions are matched by the names that find them, so that a field defined as
+    // Name_1 takes the second of two Name columns.
+    const QStringList oldNames = lookupNames(m_fields);
+    const QStringList names = numberedNames(serverNames, oldNames.mid(m_dataCount));
     // Checked before anything moves, so a throw leaves the fields exactly as they were.
-    for (const auto &f : m_fields) {
-        if (!f->isCalculated() && !described(f->name()))
-            throw DatasetError(QStringLiteral("Field '%1' not found").arg(f->name()));
+    for (int i = 0; i < m_dataCount; ++i) {
+        if (!names.contains(oldNames.at(i), Qt::CaseInsensitive))
+            throw DatasetError(QStringLiteral("Field '%1' not found").arg(oldNames.at(i)));
     }
     // Old fields are moved out so that each description can take over a matching object; taken
     // slots become null, which is why every candidate is tested for null.
     std::vector<std::unique_ptr<Field>> old = std::move(m_fields);
     m_fields.clear();
     std::vector<Field *> fresh;
-    for (const FieldDescription &d : descriptions) {
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        const FieldDescription &d = descriptions.at(i);
         std::unique_ptr<Field> field;
-        for (auto &candidate : old) {
+        for (std::size_t j = 0; j < old.size(); ++j) {
+            auto &candidate = old[j];
             if (candidate && !candidate->isCalculated()
-                && candidate->name().compare(d.name, Qt::CaseInsensitive) == 0) {
+                && oldNames.at(qsizetype(j)).compare(names.at(i), Qt::CaseInsensitive) == 0) {
                 field = std::move(candidate);
                 break;
             }
@@ -130,6 +182,9 @@
         // The read-only flag follows the server unless it was chosen on the field itself.
         if (!field->m_readOnlyChosen)
             field->m_readOnly = d.readOnly;
+        // The number serves only to find the field; the server knows the column by its own name.
+        if (names.at(i) != d.name)
+            field->m_name = d.name;
         field->m_type = d.type;
         field->m_size = d.size;
         field->m_providerFlags = d.flags;
@@ -155,6 +210,11 @@
 
 void DatasetFields::dropDynamic()
 {
+    // Kept fields take the names that found them, while the fields they were numbered against are
+    // still there; the next bind then matches them to the same columns.
+    const QStringList names = lookupNames(m_fields);
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i]->m_name = names.at(qsizetype(i));
     std::erase_if(m_fields, [](const auto &f) { return !f->m_persistent; });
     m_dataCount =
         int(std::count_if(m_fields.begin(), m_fields.end(), [](const auto &f) { return !f->isCalculated(); }));
